When an assertion in the clipboard tests fails while the test holds the clipboard open, the test returns without closing it. This can happen where the copied picture is read back as CF_BITMAP and where the file list is read as CF_HDROP. The cleanup after the test then tries to open the clipboard and silently skips emptying it if that fails, so one real failure can spread into unrelated tests. A failed assertion in those two tests should still leave the clipboard closed. A test that ends with its window still holding the clipboard open should be reported, and the clipboard closed before cleanup.

Two tests call OpenClipboard(owner), make fatal checks on what GetClipboardData returns, and call CloseClipboard() as a plain statement further down. In googletest an ASSERT_ macro that fails returns from the test body, so everything after it is skipped, including that CloseClipboard(). The picture test has one such check, ASSERT_NE(bm, nullptr). The file list test has two, ASSERT_NE(drop, nullptr) and the ASSERT_EQ that expects DragQueryFileA to count 2 files.

TearDown does not recover from this. It runs EmptyClipboard() and CloseClipboard() only inside if (OpenClipboard(nullptr)), and there is no else branch. If the popup in owner still holds the clipboard open, that call probably fails, as it does on Win32 when another window has the clipboard. Then nothing is emptied, nothing is closed and nothing is reported. The next test would probably start with a clipboard it cannot open, and its failures would point at the wrong place.

Take the picture test with a regression in which GetClipboardData(CF_BITMAP) returns null. At present ASSERT_NE records the failure and returns, the CloseClipboard() after DeleteDC(dc) never runs, and TearDown meets a clipboard that is still open. With the close tied to scope, the same null bm records the same failure, but leaving the test body runs a destructor that calls CloseClipboard(). TearDown then finds the clipboard closed and can empty it as usual.

The file list test behaves the same way. Suppose the web address were no longer left out, so that DragQueryFileA returned 3 instead of 2. Today the ASSERT_EQ returns with the clipboard open. With the new lines the return leaves the inner block, the clipboard closes, and the only failure recorded is the wrong count. When the count is 2, the checks run as before, and the clipboard closes at the end of the block, just after the file name is compared.

I use a small scope class, OpenClipboardScope, that opens in its constructor and closes in its destructor. Turning the fatal checks into EXPECT_ would also reach the CloseClipboard() call, but the code after them needs a valid bm and a valid drop, so the test would go on with a null handle. Calling CloseClipboard() by hand before each check could fail is not possible either, because the handles belong to the clipboard and are used while it is open. A destructor covers each early return without weakening a check.

Some details matter in the class. The constructor cannot use ASSERT_ to stop the calling test, so it records the result and the test asserts on isOpen(). The destructor closes only when the open succeeded, so a failed open never closes a clipboard that something else holds. OpenClipboard returns BOOL, which is an int here, so I compare it with FALSE instead of with TRUE. Copying is deleted because two copies would close twice. The file list test needs its own block, because the program's CF_HDROP is put on the clipboard later in the same test and the first session has to be over by then. The picture test needs no block, since closing was its last step, and the DC is still deleted before the close.

TearDown gets its own check as well. If GetOpenClipboardWindow() is not null there, it adds a failure saying the test left the clipboard open, and closes it before the existing emptying code runs. This covers tests that pair the open and close calls by hand, should one of them gain an early return later. It detects only a clipboard opened with a window, because opening with nullptr leaves no window to report.

No new test case is needed, because the fault appears only when a check fails, and a deliberately failing test has no place in this suite. What the tests should pin down is that each one ends with the clipboard closed, and the TearDown check does that after every test in the fixture. Both tests keep their existing expectations: the same pixel colour, the same count of 2 and the same decoded file name.

@@ -26,6 +26,25 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string textOf(const std::optional<Bytes>& b) { return b ? std::string(b->begin(), b->end()) : "<none>"; }
+
+// Holds the clipboard open for a scope. A failed ASSERT_ returns from the test at once, so a test
+// that asserts while the clipboard is open uses this, and the clipboard is closed all the same.
+class OpenClipboardScope {
+public:
+    explicit OpenClipboardScope(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~OpenClipboardScope()
+    {
+        // A failed open leaves nothing of ours to close.
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenClipboardScope(const OpenClipboardScope&) = delete;
+    OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
 
 // Puts data on the clipboard as a program does.
 void copyToClipboard(HWND owner, UINT format, const void* data, size_t size)
@@ -217,6 +236,11 @@
     }
     void TearDown() override
     {
+        // A clipboard still held open would make the emptying below fail, and the next test with it.
+        if (GetOpenClipboardWindow() != nullptr) {
+            ADD_FAILURE() << "the test left the clipboard open";
+            CloseClipboard();
+        }
         // No test leaves content behind for the next.
         if (OpenClipboard(nullptr)) {
             // Opening with no window is enough to empty the clipboard.
@@ -336,7 +360,8 @@
                 EXPECT_EQ(px[size_t(y * 5 + x)], pattern(x, y)) << target << " " << x << "," << y;
     }
     // The program itself reads the same picture as CF_BITMAP.
-    ASSERT_TRUE(OpenClipboard(owner));
+    OpenClipboardScope clipboard(owner);
+    ASSERT_TRUE(clipboard.isOpen());
     // Only CF_DIB was set, so the bitmap is made from it on request.
     HBITMAP bm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(bm, nullptr);
@@ -348,7 +373,6 @@
     // DC.
     SelectObject(dc, old);
     DeleteDC(dc);
-    CloseClipboard();
 }
 
 TEST_F(ClipboardTest, ABitmapHandleOnTheClipboardIsOfferedAsPngAndOwnedByTheClipboard)
@@ -475,17 +499,20 @@
     const std::string list = "file:///tmp/a%20b.jpg\r\nhttp://example.com/x.png\r\nfile:///tmp/%E7%8C%AB.png\r\n";
     vt::setClipboardFromOutside("text/uri-list", bytesOf(list));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
-    ASSERT_TRUE(OpenClipboard(owner));
-    HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-    ASSERT_NE(drop, nullptr);
-    // The index 0xFFFFFFFF asks for the count; the web address is left out, so two files remain.
-    ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    char name[64];
-    // Entry 1 is the second file, whose percent-escaped UTF-8 name is decoded and whose /tmp
-    // becomes C:\tmp.
-    DragQueryFileA(drop, 1, name, sizeof name);
-    EXPECT_STREQ(name, "C:\\tmp\\猫.png");
-    CloseClipboard();
+    {
+        // The block ends the session before the program copies its own files below.
+        OpenClipboardScope clipboard(owner);
+        ASSERT_TRUE(clipboard.isOpen());
+        HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+        ASSERT_NE(drop, nullptr);
+        // The index 0xFFFFFFFF asks for the count; the web address is left out, so two files remain.
+        ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+        char name[64];
+        // Entry 1 is the second file, whose percent-escaped UTF-8 name is decoded and whose /tmp
+        // becomes C:\tmp.
+        DragQueryFileA(drop, 1, name, sizeof name);
+        EXPECT_STREQ(name, "C:\\tmp\\猫.png");
+    }
 
     // A program's CF_HDROP goes out as local file URIs.
     HGLOBAL mine = vk::shell::makeDropFiles({"C:\\tmp\\x y.png"}, POINT{0, 0}, false);
